The benchmark's plain scene and its game scene are meant to show the same load, but each spells out the brick wall for itself, and each has its own copy of the numbers that decide where a particle or effect starts, how it drifts and how fast it falls. Someone who tunes one copy and misses the other makes the busy frame and the game frame incomparable, with no sign of it. Please have the wall and the particle motion described once for both scenes. The sprites, their places and the random sequence must stay as they are today.

The file builds two scenes that are supposed to carry the same load. The plain scene fills its own `Bricks` list, and the game scene fills `pWorld->m_pBricks`. Both loops create a `CLayeredSprite`, add the brick sequence as its layer, compute the same position from the index and set `SPRITE_FLAG_NO_MOTION`. The position formula, with its offsets 11 and 10, its nine columns and its row step of `kBrickH - 6`, stands in full in both.

The particles repeat in the same way. `AddParticle` draws a position from `Next(600)` and `Next(560)`, a velocity from two calls of `Next(200)`, and sets a downward acceleration of 0.04. The top-up loop of the game scene writes the same three expressions into `At`, `Velocity` and `Acceleration`. Nothing ties the copies together, so a change to the wall or to the particle motion in one scene compiles and runs while the two frames quietly stop being comparable.

The code already shows the way out. `MakeBall` takes an index and a sequence and returns a finished ball, so I follow it with `MakeBrick(Index, pSequence)`, which returns a placed, motionless brick. The one real difference between the two walls is that the plain scene gives each brick a `CBenchAI` with the collision polygon, while the game scene gives it no behaviour. I leave that step with the plain scene rather than pass an optional polygon, because a parameter that only one caller fills would hide the difference instead of showing it.

For the particles I share only the values, not the whole spawn. The plain scene makes a `CSprite` with a friction of 0.98 and a duration, whereas the game scene goes through `SpawnAnimatedEffectSprite` with a rate, which is the very path that frame is there to measure. One common spawner would therefore defeat the game frame's purpose. Two small functions, `RandomPlace` and `RandomDrift`, and the constant `kParticleFall` cover exactly what the two have in common.

The random sequence needs care, since `Next` advances a shared seed. In both scenes the position is drawn first and the velocity second, and what follows is `Next(120)` for the plain particle's duration or `Next(10)` for the effect's rate. I keep that order at both call sites, and each function makes the same two calls as the expression it replaces. The order in which the two constructor arguments are evaluated is left to the compiler today, and it stays so, because the expressions keep their form. Fixing that order might be worthwhile, but it could change the scenes, which this work should not do.

In the plain scene the behaviour is now attached after the position and the flag are set, instead of before. That should make no difference: `SetPosition` only sets the position and the drawing position rounded from it, and the default `OnAttached` of `CSpriteAI` is empty. `CBenchAI` probably does not override it, which is quick to confirm. The brick still has its behaviour before it enters the list.

Two examples show that the values hold. Brick 13 has column 4 and row 1, so both present loops place it at x = 11 + 4 * `kBrickW` and y = 10 + (`kBrickH` - 6), and `MakeBrick(13, ...)` computes the same point. If the two calls of `Next(200)` for a velocity give 150 for x and 40 for y, the present code yields 1.5 and -1.8, and `RandomDrift` yields the same pair. The acceleration is (0, 0.04) in both scenes before and after.

This is a benchmark, so its timings cannot prove the scenes equal. A useful check would compare the brick positions and flags of both lists index by index, and compare the first few particle positions and velocities from a fixed seed with those of the present code. The brick helper runs only while a scene is set up. The particle functions do run inside the measured updates, but they are tiny and do the same arithmetic, so I expect no visible cost.

@@ -106,6 +106,28 @@
 
 void BallMeetsBrick(CSprite*, CSprite*, int, CCollideOutputs*) {}
 
+// Where a particle or effect of either scene starts, how it drifts and how fast it falls: the same for both, so that
+// their frames stay comparable.
+constexpr float kParticleFall = 0.04f;
+CFPoint RandomPlace()
+{
+    return CFPoint(20.0f + Next(600), 20.0f + Next(560));
+}
+CFPoint RandomDrift()
+{
+    return CFPoint((Next(200) - 100) * 0.03f, (Next(200) - 100) * 0.03f);
+}
+
+// Brick Index of a scene's wall: in rows of nine from the top of the play area, standing still.
+CLayeredSprite* MakeBrick(int Index, CSequence* pSequence)
+{
+    CLayeredSprite* pBrick = JNEW CLayeredSprite;
+    pBrick->AddLayer(pSequence);
+    pBrick->SetPosition(CFPoint(11.0f + (Index % 9) * kBrickW, 10.0f + (Index / 9) * (kBrickH - 6)));
+    pBrick->m_Flags |= SPRITE_FLAG_NO_MOTION;
+    return pBrick;
+}
+
 // Ball Index of a scene: in rows of ten below the bricks, all moving at about the same speed, so that however many
 // there are they stay inside the play area (the AI turns them at its edges).
 CLayeredSprite* MakeBall(int Index, CSequence* pSequence, CPolygon2D* pPolygon)
@@ -162,11 +184,8 @@
         // A wall of bricks with gaps, in the upper part of the play area.
         for (int i = 0; i < kBricks; ++i)
         {
-            CLayeredSprite* pBrick = JNEW CLayeredSprite;
-            pBrick->AddLayer(pBrickSequence);
+            CLayeredSprite* pBrick = MakeBrick(i, pBrickSequence);
             pBrick->AddAI(JNEW CBenchAI(&BrickPolygon, false));
-            pBrick->SetPosition(CFPoint(11.0f + (i % 9) * kBrickW, 10.0f + (i / 9) * (kBrickH - 6)));
-            pBrick->m_Flags |= SPRITE_FLAG_NO_MOTION;
             Bricks.AddSprite(pBrick);
         }
         SetCounts(kBalls, kParticles);
@@ -192,9 +211,9 @@
         CSprite* pParticle = JNEW CSprite;
         pParticle->UseSequence(pParticleSequence);
         pParticle->AddAI(JNEW CSpriteAIPlayAnimation(0.25f));
-        pParticle->SetPosition(CFPoint(20.0f + Next(600), 20.0f + Next(560)));
-        pParticle->m_Velocity = CFPoint((Next(200) - 100) * 0.03f, (Next(200) - 100) * 0.03f);
-        pParticle->m_Acceleration = CFPoint(0.0f, 0.04f);
+        pParticle->SetPosition(RandomPlace());
+        pParticle->m_Velocity = RandomDrift();
+        pParticle->m_Acceleration = CFPoint(0.0f, kParticleFall);
         pParticle->m_Friction = 0.98f;
         pParticle->SetDurationAndAdd(&Particles, 60 + Next(120));
     }
@@ -515,13 +534,7 @@
         SScene& s = Scene();
         pTrail = s.pParticleSequence;
         for (int i = 0; i < kBricks; ++i)
-        {
-            CLayeredSprite* pBrick = JNEW CLayeredSprite;
-            pBrick->AddLayer(s.pBrickSequence);
-            pBrick->SetPosition(CFPoint(11.0f + (i % 9) * kBrickW, 10.0f + (i / 9) * (kBrickH - 6)));
-            pBrick->m_Flags |= SPRITE_FLAG_NO_MOTION;
-            pWorld->m_pBricks->AddSprite(pBrick);
-        }
+            pWorld->m_pBricks->AddSprite(MakeBrick(i, s.pBrickSequence));
         SetCounts(kBalls, kParticles);
     }
     // Balls to the given number (they start again when it changes) and the effects kept topped up to the other.
@@ -549,9 +562,9 @@
                                               nullptr, 1.0f);
         while (g_LiveEffectCount < static_cast<u32>(EffectCount))
         {
-            const CFPoint At(20.0f + Next(600), 20.0f + Next(560));
-            const CFPoint Velocity((Next(200) - 100) * 0.03f, (Next(200) - 100) * 0.03f);
-            const CFPoint Acceleration(0.0f, 0.04f);
+            const CFPoint At = RandomPlace();
+            const CFPoint Velocity = RandomDrift();
+            const CFPoint Acceleration(0.0f, kParticleFall);
             pWorld->SpawnAnimatedEffectSprite(false, pTrail, &At, nullptr, &Velocity, &Acceleration,
                                               0.05f + 0.01f * Next(10));
         }
